The labelled case tables in the grid navigator tests are hard to read. The tables for the ring search, the shortest route through a maze and the diagonal step cost list their values by position alone. A row such as `2, false, 16, 30` does not say which number is the starting row, the expected length or the pop count, and two swapped numbers can still compile. Make each value in these three tables say what it stands for where it is written. The cases, their order and their expected values must stay the same.

The tables in question initialise their entries purely by position. The end of the first `Valleys` entry reads `3, true, 14 * std::numbers::sqrt2 + 2, 48`, and the end of the second reads `2, false, 16, 30`. To understand either one, I have to go back to the struct declaration and count fields, and the maze strings sit between an entry's name and these values. The ring-search table and the route table have the same weakness on a smaller scale.

This is more than a matter of taste, because the compiler gives little help when values change places. If someone writes `2, false, 30, 16`, the entry still compiles: the expected length becomes 30 and the expected pop count becomes 16. The test would then fail, but the failure would point at the search and not at the table. In the route table, the extra walls and the corners are both lists of cells, so exchanging `{{4, 3}}` with the five corners would also compile.

I use designated initialisers, so each value carries its field name. They need C++20, which the program already requires: `GridNavigator::CellPosition` has a defaulted equality operator, and these lines themselves use `std::numbers::sqrt2`. C++20 also insists that designators follow declaration order, so an entry with its fields out of order is rejected at compile time. Someone can still type a wrong number after a correct name, but the mistake is then visible on the line itself.

The alternative would be a trailing comment after each value. That reads almost as well, but nothing checks a comment, and it can drift away from the field it describes. Small builder functions would be another way, but they would bring back positional arguments one level up. Designators need no new helper and leave the structs as they are, so the loops that read `row.ExtraWalls` and the other fields do not have to change.

For the second valley entry, the present line `2, false, 16, 30` sets `Row` to 2, `TakesTheValley` to false, `GridLength` to 16 and `Pops` to 30. The new lines give exactly these values to the same fields, but by name. In the first entry, `GridLength` is still `14 * std::numbers::sqrt2 + 2`, about 21.80, and `Pops` is still 48. I keep the expression as it stands, since it shows the fourteen diagonals and two straight steps better than a rounded number would.

The ring-search row "ring two when ring one is closed" is a useful edge case. Today it is `{}, true, {0, -2}`, where the empty braces are easily overlooked. With names it becomes `.Free = {}`, `.OpenRingTwo = true` and `.Expected = {0, -2}`, which says directly that no cell of ring one is reopened. I write the empty list and every `false` out in full instead of leaving them to defaults, so that a row never makes the reader wonder whether a field was forgotten. The empty `.ExtraWalls` in the route table is spelled out for the same reason.

Two details of layout matter. The comment above the ring-search table refers to "the fourth row", so the six entries must keep their order; the entry "a nearer cell beats an earlier corner" therefore stays fourth. In the valley table, I put `.Rows = {` where the lone opening brace stands now. The maze strings then keep their indentation and need no rewriting, which is welcome because a single wrong character in them would change the world under test.

No new test is needed, because the tables are themselves test data, and the existing checks already pin what matters. If a value landed in the wrong field, the comparisons of the nearest cell, the waypoints, the path length or the pop count would probably show it. What has to hold is that the three tests run the same cases with the same expectations as before. I limit the work to the tables whose entries begin with a name, because those mix text, lists, flags and numbers, and that mixture is what makes positions hard to follow.

@@ -164,12 +164,18 @@
     // then by column. In the fourth row the corner (-1, -1) is visited first but lies 1.41 away,
     // so (1, 0) at distance 1 wins.
     const Row rows[] = {
-        {"smaller row offset first", {{1, 0}, {0, 1}}, false, {1, 0}},
-        {"then smaller column offset", {{1, 0}, {-1, 0}}, false, {-1, 0}},
-        {"upper before left", {{-1, 0}, {0, -1}}, false, {0, -1}},
-        {"a nearer cell beats an earlier corner", {{-1, -1}, {1, 0}}, false, {1, 0}},
-        {"a corner alone", {{1, 1}}, false, {1, 1}},
-        {"ring two when ring one is closed", {}, true, {0, -2}},
+        {.Name = "smaller row offset first", .Free = {{1, 0}, {0, 1}},
+         .OpenRingTwo = false, .Expected = {1, 0}},
+        {.Name = "then smaller column offset", .Free = {{1, 0}, {-1, 0}},
+         .OpenRingTwo = false, .Expected = {-1, 0}},
+        {.Name = "upper before left", .Free = {{-1, 0}, {0, -1}},
+         .OpenRingTwo = false, .Expected = {0, -1}},
+        {.Name = "a nearer cell beats an earlier corner", .Free = {{-1, -1}, {1, 0}},
+         .OpenRingTwo = false, .Expected = {1, 0}},
+        {.Name = "a corner alone", .Free = {{1, 1}},
+         .OpenRingTwo = false, .Expected = {1, 1}},
+        {.Name = "ring two when ring one is closed", .Free = {},
+         .OpenRingTwo = true, .Expected = {0, -2}},
     };
     for (const Row& row : rows) {
         // The background decides whether ring two is open. The loops below then close the middle
@@ -248,8 +254,12 @@
     // Column 4 leads straight down to the bottom row. A wall at (4, 3) shuts it, and the only way
     // left turns at (4, 2), climbs column 6 to the top row and comes down column 8.
     const Row rows[] = {
-        {"down the middle", {}, {{4, 0}, {4, 4}}},
-        {"round the top when the middle is shut", {{4, 3}}, {{4, 0}, {4, 2}, {6, 2}, {6, 0}, {8, 0}}},
+        {.Name = "down the middle",
+         .ExtraWalls = {},
+         .Corners = {{4, 0}, {4, 4}}},
+        {.Name = "round the top when the middle is shut",
+         .ExtraWalls = {{4, 3}},
+         .Corners = {{4, 0}, {4, 2}, {6, 2}, {6, 0}, {8, 0}}},
     };
     for (const Row& row : rows) {
         const std::vector<std::string> maze = WithWalls(TwoRoutes, row.ExtraWalls);
@@ -306,8 +316,8 @@
 // 1.4142 + 2 = 21.80, against 3 + 16 + 3 = 22 over the top. In the second it costs 10 x 1.4142 + 2
 // = 16.14, against 2 + 12 + 2 = 16, so the top wins narrowly.
 const Valley Valleys[] = {
-    {"valley wins below 1.4286",
-     {
+    {.Name = "valley wins below 1.4286",
+     .Rows = {
          ".................",
          ".###############.",
          ".###############.",
@@ -322,9 +332,12 @@
          "#######...#######",
          "#######...#######",
      },
-     3, true, 14 * std::numbers::sqrt2 + 2, 48},
-    {"top wins above 1.3858",
-     {
+     .Row = 3,
+     .TakesTheValley = true,
+     .GridLength = 14 * std::numbers::sqrt2 + 2,
+     .Pops = 48},
+    {.Name = "top wins above 1.3858",
+     .Rows = {
          ".............",
          ".###########.",
          "..#########..",
@@ -336,7 +349,10 @@
          "#####...#####",
          "#####...#####",
      },
-     2, false, 16, 30},
+     .Row = 2,
+     .TakesTheValley = false,
+     .GridLength = 16,
+     .Pops = 30},
 };
 
 double Length(Vector3 from, const std::vector<Vector3>& path)
